When a voucher save is refused because settled orders changed since they were picked, the message names just the first such order. If several changed, the clerk has no hint of the others, re-enters the voucher and may be refused again for the next one.

One refusal should cover all the orders that no longer hold their picked open amount. Up to ten should be named; beyond ten, the first ten and the total count. With a single changed order the text must stay exactly as it is today, and a refused save must still book nothing.

The order update in `effects()` is guarded: it matches a row only while the order's amount field is still within 0.001 of the amount read at the pick. The loop takes any result other than one changed row as proof that the order was settled or changed meanwhile. That test is sound. The weakness is what follows it: the `throw` sits inside the loop, so the first order that fails ends the pass and the orders after it are never tried.

Take three orders, A1 picked at 100, A2 at 80 and A3 at 50, where A1 now holds 70 and A3 now holds 0. Today the update for A1 matches no row and the save ends with a text that names A1 alone. The text tells the clerk to start a new voucher and pick again, but nothing in it says that A3 has changed too. A clerk who drops or corrects only A1 is refused a second time, now for A3. After the change the loop notes A1, updates A2, notes A3, and a single `SettledMeanwhileError` carries "A1、A3" in the place where the one number stands now.

So the fix is to collect the refused numbers during the loop and throw once after it. The list has to be local to `effects()`. `DocumentWriter` documents that the callback may run more than once when a save is retried after a conflict, and that it must keep nothing of its own between runs. A member would carry the numbers of an earlier attempt into the next one and could refuse a voucher whose orders are fine by then, or name an order twice.

Going on after the first failure means that later orders are still updated in a save that is already lost. That is harmless to the data, because the exception still leaves the callback and the writer rolls back header, lines and effects together. It is also nothing new in kind: today the orders before the first changed one have been updated as well when the exception is thrown.

I considered switching to a plain `select` once the first order has failed, so that no further rows are locked. It would need a second statement with the same 0.001 guard, and the two would have to be kept equal by hand. The file already has to warn that `kZero` and the tolerance written in the SQL text must change together, so I would rather not create a third copy. Using the same update for each order also means that the answer for each comes from the very test that decides the save.

There is one cost to accept. If an order after the first changed one is locked by another workstation, the loop now meets that conflict, whereas today it stops before reaching it. The conflict leaves `execSql` as a database error and the writer retries the whole save, so the clerk may get the refusal a little later, or the busy message if the row stays locked through every attempt. Both are honest answers and neither books anything.

The message needs a limit. `VoucherLines` offers `pickAll`, which can take the open list down to its end, so a voucher may hold a great many orders. If most of them were settled elsewhere, a message box with every number would be unreadable. I cap the names at ten and add the total when there are more: with 12 changed orders the text lists the first ten, joined by "、", and then " 等 12 张". With exactly ten, all of them are named and no count follows.

For one changed order the joined list is just that number, so the sentence comes out character for character as today. That matters because a caller or test may compare it. The wording around the placeholder reads equally well for several orders, so one template serves both cases. I put it in a small helper beside `kZero`, which keeps the loop down to the test and the collecting. The exception type stays the same too, so code that catches `SettledMeanwhileError` or `db::DbError` needs no change.

The order of the checks also stays. The new `throw` stands after the loop and before the deduction is looked at, so a voucher with both a changed order and too small a prepaid balance still reports the order. When no order has changed, the list is empty and the code goes on to the prepayment as before. The comment in the loop that says the throw ends the save becomes false and has to be rewritten, and the description at the top of the file should mention that changed orders are gathered first.

A test should save a voucher with three picked orders, change the first and the third behind its back, and expect both numbers in the text, the second one absent, and the second order's amount untouched afterwards. A further case with one changed order should compare the whole text with today's sentence. Ten and eleven changed orders pin down the cap: the former names all ten without a count, the latter names ten and ends the list with " 等 11 张".

@@ -3,7 +3,8 @@
  * header datasets, and hands both to a document writer together with a callback. The pass over the
  * lines also adds up the totals and the line count the header takes, and lists each settled order
  * with its picked and its new open amount. The callback later works from that list to update the
- * orders, and from the summed deduction to check and book the prepayment movement.
+ * orders, and from the summed deduction to check and book the prepayment movement. Orders changed
+ * since the pick are gathered over the whole list first, so that one refusal covers them all.
  */
 #include "accounts/VoucherSave.h"
 
@@ -19,6 +20,7 @@
 #include "db/Connection.h"
 #include "db/DatasetEvents.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace accounts {
@@ -29,6 +31,24 @@
 // lies within this distance of zero counts as zero. The order update in effects() spells the same
 // tolerance out as text, so the two have to change together.
 constexpr double kZero = 0.001;
+
+// The most order numbers a refusal spells out. A voucher can settle a long list of orders, and a
+// message box naming every one of them would be unreadable.
+constexpr qsizetype kMaxNamedOrders = 10;
+
+// The refusal of a save whose orders no longer hold the open amount read at the pick. The numbers
+// stand in the order given: "A" for one, "A、B" for two, and for more than kMaxNamedOrders the
+// first of them followed by the count of all, such as " 等 12 张".
+QString SettledMeanwhileText(const QStringList& orderNos) {
+    const QStringList first = orderNos.mid(0, kMaxNamedOrders);
+    QString named = first.join(QStringLiteral("、"));
+    if (orderNos.size() > kMaxNamedOrders)
+        named += QStringLiteral(" 等 %1 张").arg(orderNos.size());
+    return QStringLiteral(
+               "单据 %1 "
+               "的未结金额在选单后已被修改（可能已被其他单据结算），本单没有保存，请新单后重新选择。")
+        .arg(named);
+}
 
 } // namespace
 
@@ -175,6 +195,9 @@
                            QStringLiteral("=:new_amount where store_no=:store_no and order_no=:order_no "
                                           "and abs(") +
                            kind_.amountField + QStringLiteral("-:picked)<=0.001");
+    // The orders whose update found no row. Local on purpose: the writer may run this callback
+    // again after a conflict, and each run has to judge the orders afresh.
+    QStringList changedOrders;
     // The store stays the same for the whole loop; insert() replaces the other three values on
     // each round.
     QVariantMap params{{QStringLiteral("store_no"), in_.storeNo}};
@@ -183,15 +206,15 @@
         params.insert(QStringLiteral("order_no"), o.orderNo);
         params.insert(QStringLiteral("picked"), o.pickedAmount);
         // The number of changed rows is the test. An order picked at 100 with 40 paid becomes 60
-        // only while its field still holds 100; if it holds 70 by now, no row matches and the
-        // throw ends the save.
+        // only while its field still holds 100; if it holds 70 by now, no row matches. The loop
+        // goes on all the same, so that the refusal covers the orders after this one as well.
         if (c.execSql(update, params) != 1)
-            throw SettledMeanwhileError(
-                QStringLiteral(
-                    "单据 %1 "
-                    "的未结金额在选单后已被修改（可能已被其他单据结算），本单没有保存，请新单后重新选择。")
-                    .arg(o.orderNo));
-    }
+            changedOrders.append(o.orderNo);
+    }
+    // One changed order is enough to end the save, before the prepayment is looked at. The updates
+    // that did find their row are rolled back with the rest of the transaction.
+    if (!changedOrders.isEmpty())
+        throw SettledMeanwhileError(SettledMeanwhileText(changedOrders));
     if (std::fabs(deduction_) > kZero) {
         // Read again here, under the partner's lock: a deduction spent elsewhere since the check,
         // or by another workstation saving at this moment, must not pass.
